The value-set test clones a group's set, switches between the sets and deletes the clone, yet after each of these steps it only asks whether the design still solves. A switch that brought back wrong values, or a clone that shared values with its source, would pass. For every group recipe, the first set should draw the same curves as before once it is current again, also after the clone is deleted and after Ungroup. Values the optimizer changes in the clone must not reach the first set, whose tolerance results must stay the same.

ValueSetsAndUngroupRunClean makes a design, clones the group's current list, switches to position 0, switches to position 1, deletes the clone and ungroups. After each step up to the deletion except the switch to position 1 it checks Simulate().Solved(), twice it checks ListCount(), and it checks that ActivateCurrentList() returns true. None of these looks at what the circuit computes, so the test establishes that the steps run clean and nothing about their result.

Solved() is a weak condition for this purpose. A circuit with a wrong resistor, or with the clone's members still in place of the first set's, solves just as well as the right one. The promise of a value set is that it is an alternative the user can return to, and that promise is what deserves a check.

The material for a stronger check is already in the fixture. SeeCurves gathers the names and points of the curves on the graph pages, apart from the time and polar pages, and SeeTolerance fills in the corner count, the spreads and the minimum and maximum arrays. The comparison of two Seen records, however, is written out inside GroupedAndUngroupedDesignsAreTheSame. I move the tolerance part and the curve part into ExpectSameTolerance and ExpectSameCurves, with the same expectations and tolerances, and call them from there and from the value-set tests.

Two expectations stay behind in the grouped and ungrouped test: that b.corners is greater than 1, and that the ungrouped spreads sum to more than 0. They say that the recipe has something to vary, which is a statement about one design and not about the equality of two. Keeping them in place means that this test loses no check.

For the existing value-set test I record the curves before the clone is made and compare after three events: the switch back to position 0, the deletion of the clone, and Ungroup. Curve names are compared along with points. That is right here because the first set's own parts are current again, with the numbers they had. I make no such comparison while the clone is current, since its members are renumbered and a curve name may carry a part number.

A concrete case shows the difference. Suppose the first set's total SPL is 90 dB at some point before the clone, and 93 dB after switching back. Today the design solves and the test passes. With the comparison, ExpectClose computes a difference of 3 against a limit of 1e-6 times 93, which is 9.3e-5, and the test fails naming the curve and the index. If the value is 90 dB both times, the difference is 0 and the check passes.

Returning to an untouched clone's source is still not the whole promise, because a clone that shared its values with the source would pass as long as nobody changed either. So one set has to be changed while the other is stored. This gets a test of its own, since a failure there means something different from a failed switch.

To change the clone I use the optimizer, as OptimizerUndoAndCloseRunClean already does with a run of five passes and a generator seeded with 1. That test expects the run to vary the marked parts of the same recipes, so the method is known to suit each of them. The alternative is to set part values by name through SetPartValue, but that reaches only some part types and needs a name on each part, which the wizard's filters may not have. I therefore lift the run out into RunOptimizer and let both tests call it with the same settings.

The marking must be narrower than in the undo test. MarkForOptimizer goes through the whole design, and if it marked a part outside the group, the run would change something both sets share, and the first set's results could then differ for a legitimate reason. MarkCurrentSet marks only the members of the current list, nested groups' members included, using the same ValuedPart condition.

I compare values in two ways. ListText writes one list with TComponentLList::Save, so the first set's text can be compared before the clone, after the run while it is stored, and after it is current again. The clone's text is taken after marking, so that the difference the run must produce is not merely the optimizer mark. Once the first set is current, the clone's text must still be what the run left.

Text alone would not show that the right parts take part in the circuit, so SeeTolerance runs on the first set before the clone and again after the return. It ticks tolerances on the parts, which is why the first text is taken after that call: the second call then ticks what is already ticked. Both calls seed the generator with 1, so even when the corners are random they are the same corners in the same order.

I deliberately leave the graph curves out of the test that runs the optimizer. The fixture sets optimizerShown, and a run computes its target, so a page probably can carry a target curve that differs after a run without any fault in the value sets. The tolerance analysis takes the design's totals and does not depend on that target, which makes it the safer witness there.

A few details need care. SeeTolerance and RunOptimizer contain ASSERT checks in void functions, so the new test calls them through ASSERT_NO_FATAL_FAILURE; otherwise a refused start would be followed by confusing secondary failures. CurrentPosition() is asserted to be 1 after cloning, because marking the wrong list would make the rest meaningless. The member counts of the two lists are compared as a simple check that the clone is complete.

The cost is two more tolerance runs and one more short optimizer run per recipe, which seems reasonable for what they establish. The opening comment of the file gains a sentence, since it says only that switching value sets runs clean. The text comparison rests on activation leaving the saved form of an already linked set alone. The undo test supports this, because it restores a design with its group and expects identical text.

@@ -5,10 +5,13 @@
 // emulator output, the same optimizer targets and the same curves on every
 // graph page; every curve ticked in the settings is drawn. Deleting,
 // cutting, undoing over, switching value sets of and closing a design with
-// the group all run clean (this runs under ASan/UBSan too).
+// the group all run clean (this runs under ASan/UBSan too). A value set
+// that is current again gives what it gave before, whatever was changed in
+// its clone meanwhile.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <sstream>
 
 #include "core/plot/curve.h"
 #include "core/plot/graph_assignment.h"
@@ -61,6 +64,34 @@
     if (std::isnan(a[i]) && std::isnan(b[i])) continue;
     ASSERT_LE(std::abs(a[i] - b[i]), 1e-6 * scale) << what << " at " << i;
   }
+}
+
+// The same tolerance corners, the same spread, the same extremes.
+void ExpectSameTolerance(const Seen& a, const Seen& b) {
+  EXPECT_EQ(a.corners, b.corners) << "tolerance corners";
+  EXPECT_EQ(a.exhaustive, b.exhaustive);
+  EXPECT_NEAR(a.zSpread, b.zSpread, 1e-6 * std::max(1.0, b.zSpread)) << "impedance spread";
+  EXPECT_NEAR(a.splSpread, b.splSpread, 1e-6 * std::max(1.0, b.splSpread)) << "SPL spread";
+  if (a.corners == b.corners) {
+    ExpectClose(a.splMin, b.splMin, "SPL min");
+    ExpectClose(a.splMax, b.splMax, "SPL max");
+    ExpectClose(a.zMin, b.zMin, "impedance min");
+    ExpectClose(a.zMax, b.zMax, "impedance max");
+  }
+}
+
+// The same curves on the graph pages, by name and point by point.
+void ExpectSameCurves(const Seen& a, const Seen& b) {
+  EXPECT_EQ(a.curves, b.curves) << "curves drawn";
+  if (a.curves == b.curves)
+    for (std::size_t k = 0; k < a.curves.size(); ++k) ExpectClose(a.curvePoints[k], b.curvePoints[k], a.curves[k]);
+}
+
+// One value set as it is saved: its members with all their values.
+std::string ListText(TComponentLList& list) {
+  std::ostringstream out;
+  list.Save(out);
+  return out.str();
 }
 
 class group_members : public testing::TestWithParam<GroupRecipe> {
@@ -135,6 +166,28 @@
            !c.Parameters().empty();
   }
 
+  // The same for the members of the group's current value set alone; no
+  // part outside the group is marked.
+  static void MarkCurrentSet(TComponentGroup& group) {
+    std::vector<TComponentBase*> members;
+    TComponentGroup::CollectListMembers(*group.CurrentList(), members);
+    for (TComponentBase* m : members)
+      if (m->typeId != CT_GROUP && ValuedPart(*m)) m->optM = true;
+  }
+
+  // A seeded run of five passes over the marked parts.
+  static void RunOptimizer(TGenFilter& design) {
+    NetOptSettings s;
+    s.netOptTo = NetOptTarget::TransferFunction;
+    s.hp.enable = s.lp.enable = false;
+    s.incl = {20, 20000};
+    TRandom random(1);
+    NetOptRun run(design, random);
+    ASSERT_TRUE(run.Start(s));
+    for (int k = 0; k < 5; ++k) run.Pass(s);
+    run.Stop(s);
+  }
+
   void SeeTolerance(TGenFilter& design, Seen& seen) {
     TickTolerances(design);
     TolAnalysis tol;
@@ -214,6 +267,14 @@
     }
   }
 
+  // The design draws the curves it drew before.
+  void ExpectCurvesStill(TGenFilter& design, const Seen& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    Seen now;
+    SeeCurves(design, now);
+    ExpectSameCurves(now, before);
+  }
+
   Seen See(TGenFilter& design) {
     Seen seen;
     SeeCurves(design, seen);
@@ -265,18 +326,9 @@
   const Seen b = See(*ungrouped);
 
   // Tolerance: the same corners, the same spread.
-  EXPECT_EQ(a.corners, b.corners) << "tolerance corners";
-  EXPECT_EQ(a.exhaustive, b.exhaustive);
   EXPECT_GT(b.corners, 1) << "the members have toleranced values";
   EXPECT_GT(b.zSpread + b.splSpread, 0) << "the ungrouped members vary";
-  EXPECT_NEAR(a.zSpread, b.zSpread, 1e-6 * std::max(1.0, b.zSpread)) << "impedance spread";
-  EXPECT_NEAR(a.splSpread, b.splSpread, 1e-6 * std::max(1.0, b.splSpread)) << "SPL spread";
-  if (a.corners == b.corners) {
-    ExpectClose(a.splMin, b.splMin, "SPL min");
-    ExpectClose(a.splMax, b.splMax, "SPL max");
-    ExpectClose(a.zMin, b.zMin, "impedance min");
-    ExpectClose(a.zMax, b.zMax, "impedance max");
-  }
+  ExpectSameTolerance(a, b);
   // Emulator: the same drivers, the same sound.
   EXPECT_EQ(a.drivers, b.drivers) << "emulator drivers";
   EXPECT_FALSE(b.drivers.empty()) << "the design has a driver to hear";
@@ -288,9 +340,7 @@
   EXPECT_EQ(a.hasTargets, b.hasTargets);
   EXPECT_TRUE(b.hasTargets);
   // Graph pages: the same curves.
-  EXPECT_EQ(a.curves, b.curves) << "curves drawn";
-  if (a.curves == b.curves)
-    for (std::size_t k = 0; k < a.curves.size(); ++k) ExpectClose(a.curvePoints[k], b.curvePoints[k], a.curves[k]);
+  ExpectSameCurves(a, b);
 }
 
 // Delete and Cut of the group, and Paste after the cut, answered as the
@@ -325,25 +375,65 @@
 }
 
 // A value set cloned, switched to, and deleted; then Ungroup; the design
-// simulates at every step.
+// simulates at every step, and draws the same curves whenever the first
+// set's members are in the circuit.
 TEST_P(group_members, ValueSetsAndUngroupRunClean) {
   std::unique_ptr<TGenFilter> design = Make();
   ASSERT_TRUE(design);
   TComponentGroup* group = OnlyGroup(*design);
   ASSERT_NE(group, nullptr);
+  Seen first;
+  SeeCurves(*design, first);
   group->CloneCurrentList();
   ASSERT_EQ(group->ListCount(), 2);
   EXPECT_TRUE(design->Simulate().Solved());
   group->index = 0;
   ASSERT_TRUE(group->ActivateCurrentList());
   EXPECT_TRUE(design->Simulate().Solved());
+  ExpectCurvesStill(*design, first, "switched back to the first set");
   group->index = 1;
   ASSERT_TRUE(group->ActivateCurrentList());
   group->DeleteCurrentList();
   EXPECT_EQ(group->ListCount(), 1);
   design->RebuildNetwork();
   EXPECT_TRUE(design->Simulate().Solved());
-  Ungroup(*design);
+  ExpectCurvesStill(*design, first, "clone deleted");
+  ASSERT_NO_FATAL_FAILURE(Ungroup(*design));
+  ExpectCurvesStill(*design, first, "ungrouped");
+}
+
+// The optimizer varies the clone while the first set is stored: the first
+// set keeps its values and, current again, gives the same tolerance corners
+// and extremes; the clone keeps what the run made of it.
+TEST_P(group_members, ValueSetsKeepTheirOwnValues) {
+  std::unique_ptr<TGenFilter> design = Make();
+  ASSERT_TRUE(design);
+  TComponentGroup* group = OnlyGroup(*design);
+  ASSERT_NE(group, nullptr);
+  Seen first;
+  ASSERT_NO_FATAL_FAILURE(SeeTolerance(*design, first));
+  const std::string kept = ListText(group->List(0));  // tolerances ticked
+
+  group->CloneCurrentList();
+  ASSERT_EQ(group->ListCount(), 2);
+  ASSERT_EQ(group->CurrentPosition(), 1) << "the clone is current";
+  EXPECT_EQ(group->List(1).Count(), group->List(0).Count());
+  ASSERT_TRUE(design->Simulate().Solved());
+  MarkCurrentSet(*group);
+  const std::string cloned = ListText(group->List(1));
+  ASSERT_NO_FATAL_FAILURE(RunOptimizer(*design));
+  const std::string varied = ListText(group->List(1));
+  EXPECT_NE(FirstDifference(varied, cloned), "") << "the run varied the clone";
+  EXPECT_EQ(FirstDifference(ListText(group->List(0)), kept), "") << "the run left the stored set alone";
+
+  group->index = 0;
+  ASSERT_TRUE(group->ActivateCurrentList());
+  ASSERT_TRUE(design->Simulate().Solved());
+  EXPECT_EQ(FirstDifference(ListText(group->List(0)), kept), "") << "the first set is as it was";
+  EXPECT_EQ(FirstDifference(ListText(group->List(1)), varied), "") << "the clone keeps its own values";
+  Seen again;
+  ASSERT_NO_FATAL_FAILURE(SeeTolerance(*design, again));
+  ExpectSameTolerance(again, first);
 }
 
 // In a session: the optimizer's undo record written, every member changed
@@ -370,17 +460,7 @@
   NetOptUndo undo;
   std::string reason;
   ASSERT_TRUE(undo.Write(design, ctx.paths(), areas, reason)) << reason;
-  NetOptSettings s;
-  s.netOptTo = NetOptTarget::TransferFunction;
-  s.hp.enable = s.lp.enable = false;
-  s.incl = {20, 20000};
-  TRandom random(1);
-  {
-    NetOptRun run(design, random);
-    ASSERT_TRUE(run.Start(s));
-    for (int k = 0; k < 5; ++k) run.Pass(s);
-    run.Stop(s);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunOptimizer(design));
   EXPECT_NE(FirstDifference(SavedText(design), before), "") << "the run varied the marked members";
   ASSERT_TRUE(undo.Restore(session, areas));
   EXPECT_EQ(FirstDifference(SavedText(*session.currentFilter()), before), "") << "Undo restores every value";
